The model tests check the displayed game name for three values only: the first game's add-on, the fifth game and the unknown code. The choice between cinematic frames and AI objects is likewise tried for just two generations. A wrong name or the wrong array elsewhere would go unnoticed. Cover every generation code in both checks, and have a failure say which generation it concerns.

Game names are text that a person reads, yet the tests pin `GameName` for only `kTR1Addon`, `kTRC` and 0. The names for `kTR1`, `kTR2`, `kTR2Trg`, `kTR3` and `kTR4` are not compared with anything here. The sizing test has the same kind of gap. Its comment promises cinematic frames for TR1-TR3 and AI objects for TR4/TRC, but it only sets `LevelVersion` to `kTR2` and `kTRC`. The boundary lies between `kTR3` and `kTR4`, and neither of those codes is tried.

For the names I use a small table of code and expected text, in the same form as the table of cases just above it. Single `EXPECT_STREQ` lines would also work, but a table makes a missing code easy to spot. The expected texts follow the contract of `GameName`, which knows only TR1, TR2, TR3, TR4, TRC and the empty string. The second game's add-on therefore has to read "TR2", just as the first game's add-on already reads "TR1". If `GameName(kTR2Trg)` returned an empty string, the present lines would still pass. With the table, the comparison with "TR2" fails and the message adds "generation code 4".

For the sizing I loop over the seven codes on the same level object. A fixed count would be weak there: after `kTR1` has sized the frames to some number, `kTR2` with the same number would pass even if the call did nothing. So the count goes up by one for each generation. `kTR2` comes third and must give 3 frames, while `kTRC` comes last and must give 7 AI objects. Today those two generations are tried with 2 and 3. Staying on one object also keeps the present situation in which the version changes between two calls. `numAiObjects`, which is now compared only for `kTRC`, is compared for each code, since the comment speaks of one count for both arrays.

The failure text needs both the name and the number. `GameName` gives "TR1" for `kTR1` as well as for `kTR1Addon`, so the name alone would leave open which of the two failed. A `SCOPED_TRACE` at the top of the loop body puts both into any failure below it, without repeating the message on each check. I keep separate checks for the two arrays instead of selecting a size first, because gtest then prints the expression `l.cinematicFrames.size()` or `l.aiObjects.size()`.

I do not check that the other array stays empty or unchanged. The comment says which array a generation uses, but not what happens to the other one, and a test should not settle that by accident. The implementation of `SetAiObjectCount` probably branches on the version at `kTR4`. The expectations rest on the stated rule, though, and not on that guess. Only test code is involved, so no caller of the model notices anything.

@@ -23,9 +23,16 @@
       {kSigTR4, "a.trc", kTRC},       {0x12345678, "a.tr4", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideLevelVersion(c.signature, c.name), c.code) << c.name;
-  EXPECT_STREQ(GameName(kTR1Addon), "TR1");
-  EXPECT_STREQ(GameName(kTRC), "TRC");
-  EXPECT_STREQ(GameName(0), "");
+  // The name of every generation code; an add-on bears the name of its game.
+  struct Label {
+    int32_t code;
+    const char* name;
+  } labels[] = {
+      {kTR1, "TR1"}, {kTR1Addon, "TR1"}, {kTR2, "TR2"}, {kTR2Trg, "TR2"},
+      {kTR3, "TR3"}, {kTR4, "TR4"},      {kTRC, "TRC"}, {0, ""},
+  };
+  for (const Label& g : labels)
+    EXPECT_STREQ(GameName(g.code), g.name) << "generation code " << g.code;
 }
 
 TEST(Model, SizingKeepsCountsAndFormsTogether) {
@@ -51,14 +58,20 @@
   for (const auto& z : l.zones) EXPECT_EQ(z.size(), 2u);
   l.SetFloorDataCount(-5);  // a negative count sizes nothing
   EXPECT_TRUE(l.floorData.empty());
-  // Cinematic frames for TR1-TR3, AI objects for TR4/TRC, one count.
-  l.LevelVersion = kTR2;
-  l.SetAiObjectCount(2);
-  EXPECT_EQ(l.cinematicFrames.size(), 2u);
-  l.LevelVersion = kTRC;
-  l.SetAiObjectCount(3);
-  EXPECT_EQ(l.aiObjects.size(), 3u);
-  EXPECT_EQ(l.numAiObjects, 3);
+  // Cinematic frames for TR1-TR3, AI objects for TR4/TRC, one count. It grows
+  // with each generation, so that an array left as it was does not pass.
+  int32_t n = 0;
+  for (int32_t version : {kTR1, kTR1Addon, kTR2, kTR2Trg, kTR3, kTR4, kTRC}) {
+    SCOPED_TRACE(testing::Message() << GameName(version) << ", generation code " << version);
+    l.LevelVersion = version;
+    l.SetAiObjectCount(++n);
+    if (version < kTR4) {
+      EXPECT_EQ(l.cinematicFrames.size(), size_t(n));
+    } else {
+      EXPECT_EQ(l.aiObjects.size(), size_t(n));
+    }
+    EXPECT_EQ(l.numAiObjects, n);
+  }
 }
 
 TEST(Model, ItemFormsAreMappedByteByByte) {
